Checking whether a job can be resumed costs more than it should. For an ordinary work directory, a real folder directly inside its jobs root, both paths are still resolved through the file system, although the outcome is already certain. The stand-alone check also makes second copies of the loaded CSV Profile and the canonical output path, and copies the path and job id out of a published report it is about to discard. This check should avoid that work. Its results, refusals, error texts and the order of its checks must stay as they are.

I start with the containment check in `locate_resume_checkpoint`. It calls `checkpoint_path_key` for `jobs_root` and again for `work_dir`, then refuses the directory when the keys are equal or when `work_key` is not within `root_key`. A key is an absolute, canonical path, so each call walks the path through the file system. The second walk repeats nearly everything the first one did, because `work_dir` is `jobs_root` plus one component.

The existing comment explains why keys are needed: a directory is within its own parent by spelling, whatever it links to. That reason applies when the last component is a link, or when the spelling ends in something like "." that leads back to the root. It does not apply to a real folder under an ordinary name. Such a folder stands inside its parent wherever the parent resolves to, so its key is always the root's key plus one component and the comparison always passes.

I therefore put a cheap question in front of the comparison. A small helper, `is_plain_subdirectory`, looks at the filename and at the entry's own type through `fs::symlink_status`. When the name is a real one and the entry is a directory, the keys are not resolved at all. In every other situation the present comparison runs unchanged, with the same two error returns from `checkpoint_path_key` and the same "escapes the jobs root" refusal.

Take "/out/jobs/a" as a real folder. Today the root key is "/out/jobs" and the work key is "/out/jobs/a", and two resolutions lead to a pass. With the helper, the filename is "a", the type is `directory`, and the function goes on to choose a checkpoint after one metadata query. If "/out/jobs" itself is a link to "/data/jobs", the answer is still right: the keys would be "/data/jobs" and "/data/jobs/a", which also pass.

Now take "/out/jobs/a" as a link to "/tmp/x". `symlink_status` reports the link and not its target, so the helper returns false. The keys "/out/jobs" and "/tmp/x" are compared, and the directory is refused exactly as it is today. `fs::status` would be the wrong call here, because it follows the link and would report the directory behind it.

The spelling cases need the same care. "/out/jobs/." has the filename ".", and its key equals the root's key. "/out/jobs/.." resolves above the root. A trailing separator, as in "/out/jobs/a/", gives an empty filename and makes the parent path "/out/jobs/a", so both keys are the same folder. All three names make the helper return false, which leaves them to the full comparison and its refusal. A missing work directory also goes there, because its type is `not_found`, and so does an entry whose metadata cannot be read. The `std::error_code` overload keeps a failed query from throwing.

I considered deriving the work key from the root key by appending the filename, which would save only one of the two walks. It does not work well, because `checkpoint_path_key` lower-cases ASCII letters, so its result is a comparison key and not a path that can safely be looked up again. Skipping the comparison when its result is certain is simpler and saves both walks. It also leaves the key rules in the one function that owns them.

The rest of the waste is in `validate_conversion_resume`. It loads the Profile into a `const` local, uses it for the header check, and then copies it into `context.profile`. Because the local is `const`, a move is not even possible, so two complete Profiles exist until the function returns. The canonical output path is treated the same way: it is held in `output_dir` and later copied into `context.output_dir`. I load both straight into the context, as the function already does for `profile_sha256` and `input_identity`, and the later steps read them from there.

The order of the fallible steps must not move, because it decides which error a caller gets. The output directory is still resolved first, then the Profile is loaded and hashed, then the input identity is computed. The fingerprint receives the same path value, and the header check receives the same Profile. Filling the context earlier has no visible effect on a failure, since the context is a local that disappears with the early return. I leave the copy of `header.columns` alone, because a type of that name is probably just a few indexes and a move would gain nothing.

The last copies are in `summarize_published_report`. It takes the published report by const reference and copies `path` and `job_id` into the summary, although the resume point that owns them is destroyed right afterwards. I let the function take an rvalue reference and move those two members, while the counters and the input size are still read as plain values. `point` therefore has to lose its `const`, and the call passes `std::get` on the moved variant. This happens only after `std::get_if` has ruled out an accepted checkpoint, so that branch still reads an untouched record.

The gain is modest, and I want to describe it as such. Nothing here runs per tick, and reading the input probably still dominates a check on a large file. What disappears is a fixed cost on every check: two path resolutions for the common layout, one Profile copy, one path copy, and two member copies when the outputs were already published. None of it buys the caller anything.

The tests should pin down the equivalence and not a timing. A real work directory with a valid checkpoint must be accepted, including when its jobs root is itself a link. A work directory that links outside the root must still give the "escapes the jobs root" text, and so must the "." spelling. A link to a sibling folder inside the root is worth a case too, because it takes the slow path and must still pass. For a published job, the summary should carry the report's path, job id, counters and the finalizing status as before.

@@ -4,6 +4,7 @@
 #include "production/resume_internal.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -21,15 +22,30 @@
 
 namespace {
 
+// True when a real folder, not a link, stands at `work_dir` under a name of its own. Such a
+// folder lies strictly below its parent wherever that parent resolves to. False decides nothing:
+// the resolved paths must then be compared.
+bool is_plain_subdirectory(const fs::path& work_dir) {
+  const fs::path name = work_dir.filename();
+  // An empty name (after a trailing separator), "." and ".." lead to the parent path itself or
+  // above it.
+  if (name.empty() || name == "." || name == "..") return false;
+  // The type of the entry itself: a link is reported as a link, whatever it leads to. A failed
+  // query gives a type that is not a directory.
+  std::error_code ec;
+  return fs::symlink_status(work_dir, ec).type() == fs::file_type::directory;
+}
+
 // What the job manager is told of a job whose outputs were all published: its final
-// counters, read from the report that proves it.
-CheckpointSummary summarize_published_report(const production_detail::PublishedReport& published) {
-  const ConversionReport& report = published.report;
+// counters, read from the report that proves it. The path and the job id are moved out of
+// `published`, which the caller gives up.
+CheckpointSummary summarize_published_report(production_detail::PublishedReport&& published) {
+  ConversionReport& report = published.report;
   CheckpointSummary summary;
   // The report stands in for a checkpoint here, so the path handed back is the published one and
   // not a file of the checkpoint pair.
-  summary.checkpoint_path = published.path;
-  summary.job_id = report.job_id;
+  summary.checkpoint_path = std::move(published.path);
+  summary.job_id = std::move(report.job_id);
   // Set to finalizing rather than read from the report, so the caller sees the same status name as
   // for a job whose checkpoint stopped in its commit.
   summary.status = std::string(job_checkpoint_status_name(JobCheckpointStatus::Finalizing));
@@ -65,15 +81,20 @@
     return ConverterError::resume(
         fmt::format("checkpoint work directory has no jobs root: {}", path_display(work_dir)));
   }
-  // Keys are compared because a directory is within its own parent by spelling whatever it links
-  // to. If "/out/jobs/a" links to "/tmp/x", its key is "/tmp/x", which is outside "/out/jobs".
-  MIROK_TRY_ASSIGN(const fs::path root_key, checkpoint_path_key(jobs_root));
-  MIROK_TRY_ASSIGN(const fs::path work_key, checkpoint_path_key(work_dir));
-  // Equality is refused on its own, since the directory must lie strictly below the root:
-  // "/out/jobs/." has the parent "/out/jobs" and resolves to that same directory.
-  if (platform::paths_equal(work_key, root_key) || !platform::path_is_within(work_key, root_key)) {
-    return ConverterError::resume(
-        fmt::format("checkpoint work directory escapes the jobs root: {}", path_display(work_dir)));
+  // A real folder under a name of its own always passes the comparison below, so the file system
+  // is not walked twice to resolve its keys.
+  if (!is_plain_subdirectory(work_dir)) {
+    // Keys are compared because a directory is within its own parent by spelling whatever it links
+    // to. If "/out/jobs/a" links to "/tmp/x", its key is "/tmp/x", which is outside "/out/jobs".
+    MIROK_TRY_ASSIGN(const fs::path root_key, checkpoint_path_key(jobs_root));
+    MIROK_TRY_ASSIGN(const fs::path work_key, checkpoint_path_key(work_dir));
+    // Equality is refused on its own, since the directory must lie strictly below the root:
+    // "/out/jobs/." has the parent "/out/jobs" and resolves to that same directory.
+    if (platform::paths_equal(work_key, root_key) ||
+        !platform::path_is_within(work_key, root_key)) {
+      return ConverterError::resume(fmt::format(
+          "checkpoint work directory escapes the jobs root: {}", path_display(work_dir)));
+    }
   }
 
   // The reader and the comparisons are passed separately, so a file that parses but belongs to
@@ -97,31 +118,31 @@
   }
 
   ResumeContext context;
-  MIROK_TRY_ASSIGN(const fs::path output_dir, platform::canonical_path(request.output_dir));
-  context.dirs = output_directories(output_dir, options.categorized_output);
+  // The canonical output directory and the Profile go straight into the context, and the later
+  // steps read them there, so neither is held twice.
+  MIROK_TRY_ASSIGN(context.output_dir, platform::canonical_path(request.output_dir));
+  context.dirs = output_directories(context.output_dir, options.categorized_output);
 
-  MIROK_TRY_ASSIGN(const CsvProfile profile, load_csv_profile(request.profile));
+  MIROK_TRY_ASSIGN(context.profile, load_csv_profile(request.profile));
   MIROK_TRY_ASSIGN(context.profile_sha256, file_sha256_hex(request.profile));
   MIROK_TRY_ASSIGN(context.input_identity, compute_input_identity(request.input));
 
   // The output directory, input identity and Profile hash feed the fingerprint, and the
   // fingerprint feeds the job id, so these steps must keep their order.
   MIROK_TRY_ASSIGN(context.request_fingerprint,
-                   conversion_request_fingerprint(request, options, output_dir,
+                   conversion_request_fingerprint(request, options, context.output_dir,
                                                   context.input_identity, context.profile_sha256));
   MIROK_TRY_ASSIGN(context.job_id, resolve_job_id(request, options, context.request_fingerprint));
 
   // The header gives the first data byte, which becomes the lowest input offset a checkpoint may
   // name, and the column mapping needed to parse its last record again.
-  MIROK_TRY_ASSIGN(const InputHeader header, check_input_header(request.input, profile));
+  MIROK_TRY_ASSIGN(const InputHeader header, check_input_header(request.input, context.profile));
   context.data_start_byte = header.data_start_byte;
-  context.profile = profile;
   context.columns = header.columns;
   context.reject_path = resolved_reject_path(context.dirs, request);
 
-  const fs::path jobs_root = jobs_root_path(output_dir);
-  context.output_dir = output_dir;
-  context.work_dir = job_work_dir_path(output_dir, context.job_id);
+  const fs::path jobs_root = jobs_root_path(context.output_dir);
+  context.work_dir = job_work_dir_path(context.output_dir, context.job_id);
   // The work directory is built from the job id, so it is checked before the checkpoint paths are
   // formed beneath it.
   MIROK_TRY(check_job_work_path(jobs_root, context.work_dir));
@@ -129,15 +150,17 @@
   context.options = options;
 
   const CheckpointPaths paths = checkpoint_paths(context.work_dir);
-  MIROK_TRY_ASSIGN(const production_detail::ResumePoint point,
+  MIROK_TRY_ASSIGN(production_detail::ResumePoint point,
                    production_detail::locate_resume_point(paths, context));
   // The resume point holds either an accepted checkpoint or a published report. `std::get_if`
   // yields null for the report, which is then handled below.
   if (const auto* accepted = std::get_if<AcceptedCheckpoint>(&point)) {
     return summarize_job_checkpoint(accepted->path, accepted->record);
   }
-  // Interrupted in the clean-up after its commit: the resumed run only finishes that.
-  return summarize_published_report(std::get<production_detail::PublishedReport>(point));
+  // Interrupted in the clean-up after its commit: the resumed run only finishes that. The report
+  // is not needed after its summary, so it is handed over.
+  return summarize_published_report(
+      std::get<production_detail::PublishedReport>(std::move(point)));
 }
 
 }  // namespace mirok::core
